The battery RAM tests leave much of the `sram_from_header` rules unchecked. RAM on even bytes has a single row whose first address is already even, no even-byte range is refused for holding no even byte, and a tag is only tried as right or blank. A header cut short is tried at two lengths, without looking at the layout. Please have the tests cover odd, even, every-byte and serial EEPROM declarations equally near both ends of the RAM area, and check cut headers at each length up to 0x200, including that a refusal leaves the layout untouched.

The battery RAM test is a table of declarations, and each row goes through one loop that calls `sram_from_header` and compares four members of the layout. The loop itself is sound: it starts the layout at sevens, so a refused header that writes into the caller's record is caught. The weakness lies in which declarations the table holds, and in the checks after the loop, which do not use the sevens at all.

The first gap is even bytes. The row named "even bytes" declares 0x200000 to 0x203FFF, so its first address is already even and only the last one has to move, to 0x203FFE. Odd bytes have the opposite gap: one row moves the first address up from 0x200000 to 0x200001, but every accepted odd row ends on an odd address, so none moves the last one down. Each kind of RAM therefore has only one of its two ends exercised.

A concrete input shows what that lets through. Take type 0xF0 with 0x200001 to 0x204000. The right answer is 0x200002 to 0x204000 with 0x2000 bytes. A reader that forgets to move an odd first address up would pass the present even row, because 0x200000 needs no move there. With this declaration as a row, that reader fails on `first`. The mirror image is type 0xF8 with the same two addresses, where the answer is 0x200001 to 0x203FFF and again 0x2000 bytes.

The refusals are uneven too. There is a row for a range with no odd byte but none for a range with no even byte, and the only wrong tag is two spaces. A reader that looked at just one of the two tag letters would still refuse two spaces, so the present row cannot tell it from a correct one. Rows with "R ", " A" and "AR" can, since the first two each have one letter right and the third has both letters in the wrong order.

The limits of the area deserve rows where nothing else is wrong with the declaration. The present rows below 0x200000 and past 0x3FFFFF are both odd-byte ranges. Two-byte ranges of type 0xE0, one from 0x1FFFFF to 0x200000 and one from 0x3FFFFF to 0x400000, are outside by exactly one address. Their size is 2, so neither the 64 KB limit nor the choice of bytes can be the reason for refusing them. On the accepting side, 64 KB from 0x3F0000 to 0x3FFFFF shows that the largest RAM also fits at the top of the area.

Rows alone do not settle how the ends move, because the outcome depends on the type and on the low bit of both addresses, and short ranges are where mistakes show. I want a sweep over every pair of eight neighbouring addresses, once from `sram_area_first` and once up to `sram_area_last`, for all four values of the two type bits. That is 64 pairs at two places for four types, or 512 headers, each only 0x200 bytes long, so the cost is negligible.

The sweep needs an expectation for each pair, and I do not want to compute it with the formula a reader would naturally use. If the test rounded the ends and halved the difference as well, the same slip could sit on both sides. Instead the test visits each address from the first to the last, keeps those on which the RAM answers, and records the first one kept, the last one kept and the count. This would be wasteful in a reader, but in a test it is plainly correct.

For example, the declaration 0x3FFFF9 to 0x3FFFFE on even bytes keeps 0x3FFFFA, 0x3FFFFC and 0x3FFFFE, so the expected layout has those outer addresses, 3 bytes and `odd_only` at 1. On odd bytes the same declaration keeps 0x3FFFF9, 0x3FFFFB and 0x3FFFFD, again 3 bytes. No present row asks about either case. When nothing is kept, the expected answer is a refusal, and that single rule covers a first address above the last, a range with no byte of the right kind, and a serial EEPROM, which is described as answering on neither even nor odd bytes.

`odd_only` needs care, because its name suggests something narrower than its meaning. The header file documents it as one byte on every second address counted from `first`, and the present even row already expects 1. The visiting function therefore sets it when exactly one of the two kinds of address answers, and leaves it at 0 for a RAM on every byte.

The checks on a cut header are the other weak spot. They pass 0x1BB and 0x1BC and look only at the returned value, with a default-constructed layout that nobody compares. A reader that stored the first address and only then noticed that the field was incomplete would return 1 and pass, although the header file promises an untouched layout. Going through all sizes from 0 to 0x200 with the sevens in place closes that: sizes below 0x1BC must refuse and leave the sevens, and the rest must give the full layout of 0x200001 to 0x203FFF.

I considered copying the image into a buffer of exactly the cut length, so that a read past the end would leave the allocation. Keeping the whole image and passing a smaller size is the better check here, because the bytes beyond the size are then a valid declaration. A reader that ignores the size answers 0 and fails in any build, without relying on a sanitizer. The missing image, passed as `nullptr` with size 0x200, goes through the same comparison and so also has its layout checked.

Three tests now need the same comparison, so it moves out of the loop into one function that takes the pointer, the size, the expected answer, the expected layout and a name. The `ASSERT_EQ` on the returned value stays in it. There it leaves only that function, so a wrong row skips its own member comparisons and the remaining rows still run, whereas today the first wrong row ends the whole test. The name becomes a `std::string`, because the sweep and the length loop build theirs from numbers, which calls for the `<string>` header.

All present rows keep their values, and the two lengths tested today fall inside the new range of sizes, so no check is lost. The new expectations rest on the documented meaning of the type bits and of the layout members. The one I infer rather than find in a present row is that a RAM on every byte may start at an odd address. The header file lists the reasons for a refusal, an odd start is not among them, and `first` is documented as the first byte the RAM answers on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/cartridge_header.h"
@@ -87,6 +88,33 @@
     return image;
 }
 
+// Reads the RAM field and compares the answer and the layout. The sevens show whether a refused
+// header leaves the caller's layout untouched; `wanted` is not compared then.
+void expect_sram(const uint8_t* rom, int32_t size, int result, const sram_layout& wanted, const std::string& name) {
+    sram_layout layout{7, 7, 7, 7};
+    ASSERT_EQ(sram_from_header(rom, size, &layout), result) << name;
+    const sram_layout expected = result == 0 ? wanted : sram_layout{7, 7, 7, 7};
+    EXPECT_EQ(layout.first, expected.first) << name;
+    EXPECT_EQ(layout.last, expected.last) << name;
+    EXPECT_EQ(layout.bytes, expected.bytes) << name;
+    EXPECT_EQ(layout.odd_only, expected.odd_only) << name;
+}
+
+// The layout of a declared range, found by visiting each address and keeping those on which the RAM
+// answers: no rounding and no division. 0 bytes when it answers on none.
+sram_layout layout_by_visiting(uint32_t first, uint32_t last, bool even, bool odd) {
+    sram_layout found;
+    for (uint32_t address = first; address <= last; ++address) {
+        const bool answers = (address & 1) != 0 ? odd : even;
+        if (!answers) continue;
+        if (found.bytes == 0) found.first = address;
+        found.last = address;
+        ++found.bytes;
+    }
+    found.odd_only = even != odd ? 1 : 0;
+    return found;
+}
+
 TEST(cartridge_header, battery_ram_declarations) {
     struct row {
         const char* name;
@@ -103,36 +131,66 @@
         {"8 KB on odd bytes", "RA", 0xF8, 0x200001, 0x203FFF, 0, {0x200001, 0x203FFF, 0x2000, 1}},
         {"odd bytes declared from an even address", "RA", 0xF8, 0x200000, 0x20FFFF, 0, {0x200001, 0x20FFFF, 0x8000, 1}},
         {"even bytes", "RA", 0xF0, 0x200000, 0x203FFF, 0, {0x200000, 0x203FFE, 0x2000, 1}},
+        {"even bytes declared from an odd address", "RA", 0xF0, 0x200001, 0x204000, 0, {0x200002, 0x204000, 0x2000, 1}},
+        {"odd bytes declared up to an even address", "RA", 0xF8, 0x200001, 0x204000, 0, {0x200001, 0x203FFF, 0x2000, 1}},
+        {"64 KB at the top of the area", "RA", 0xE0, 0x3F0000, 0x3FFFFF, 0, {0x3F0000, 0x3FFFFF, 0x10000, 0}},
         {"every byte", "RA", 0xE0, 0x200000, 0x207FFF, 0, {0x200000, 0x207FFF, 0x8000, 0}},
         {"one odd byte", "RA", 0xF8, 0x3FFFFF, 0x3FFFFF, 0, {0x3FFFFF, 0x3FFFFF, 1, 1}},
         {"64 KB, the most", "RA", 0xE0, 0x200000, 0x20FFFF, 0, {0x200000, 0x20FFFF, 0x10000, 0}},
         {"more than 64 KB", "RA", 0xE0, 0x200000, 0x210000, 1, {}},
         {"serial eeprom", "RA", 0xE8, 0x200001, 0x200001, 1, {}},
         {"no tag", "  ", 0xF8, 0x200001, 0x203FFF, 1, {}},
+        {"only the tag's first letter", "R ", 0xF8, 0x200001, 0x203FFF, 1, {}},
+        {"only the tag's second letter", " A", 0xF8, 0x200001, 0x203FFF, 1, {}},
+        {"the tag's letters exchanged", "AR", 0xF8, 0x200001, 0x203FFF, 1, {}},
         {"below 0x200000", "RA", 0xF8, 0x1FFFFF, 0x203FFF, 1, {}},
         {"past 0x3FFFFF", "RA", 0xF8, 0x3FFFF1, 0x400001, 1, {}},
         {"first above last", "RA", 0xF8, 0x203FFF, 0x200001, 1, {}},
         {"no odd byte in the range", "RA", 0xF8, 0x200002, 0x200002, 1, {}},
+        {"no even byte in the range", "RA", 0xF0, 0x200001, 0x200001, 1, {}},
+        {"from one byte before the area", "RA", 0xE0, 0x1FFFFF, 0x200000, 1, {}},
+        {"to one byte past the area", "RA", 0xE0, 0x3FFFFF, 0x400000, 1, {}},
     };
     for (const row& c : rows) {
-        std::vector<uint8_t> image = header_with_sram(c.tag, c.type, c.first, c.last);
-        // The sevens show whether a refused header leaves the caller's layout untouched; the empty
-        // layouts in the refused rows are not compared.
-        sram_layout layout{7, 7, 7, 7};
-        ASSERT_EQ(sram_from_header(image.data(), static_cast<int32_t>(image.size()), &layout), c.result) << c.name;
-        const sram_layout expected = c.result == 0 ? c.layout : sram_layout{7, 7, 7, 7};
-        EXPECT_EQ(layout.first, expected.first) << c.name;
-        EXPECT_EQ(layout.last, expected.last) << c.name;
-        EXPECT_EQ(layout.bytes, expected.bytes) << c.name;
-        EXPECT_EQ(layout.odd_only, expected.odd_only) << c.name;
+        const std::vector<uint8_t> image = header_with_sram(c.tag, c.type, c.first, c.last);
+        expect_sram(image.data(), static_cast<int32_t>(image.size()), c.result, c.layout, c.name);
     }
-    // A header cut short declares nothing.
-    std::vector<uint8_t> image = header_with_sram("RA", 0xF8, 0x200001, 0x203FFF);
-    sram_layout layout;
-    // The field's last byte is at 0x1BB, so 0x1BC is the shortest length that holds it whole.
-    EXPECT_EQ(sram_from_header(image.data(), 0x1BB, &layout), 1);
-    EXPECT_EQ(sram_from_header(image.data(), 0x1BC, &layout), 0);
-    EXPECT_EQ(sram_from_header(nullptr, 0x200, &layout), 1);
+}
+
+TEST(cartridge_header, battery_ram_of_every_short_range_at_both_ends_of_the_area) {
+    struct kind { const char* name; uint8_t type; bool even, odd; };
+    // The four values of the type's bits 4-3. A serial EEPROM answers on no address, so it is refused
+    // whatever range it declares.
+    const kind kinds[] = {
+        {"even bytes", 0xF0, true, false},
+        {"odd bytes", 0xF8, false, true},
+        {"every byte", 0xE0, true, true},
+        {"serial eeprom", 0xE8, false, false},
+    };
+    for (const kind& k : kinds) {
+        for (uint32_t base : {sram_area_first, sram_area_last - 7}) {
+            // Every pair of eight neighbouring addresses, those with the first above the last too.
+            for (uint32_t pair = 0; pair < 64; ++pair) {
+                const uint32_t first = base + pair / 8;
+                const uint32_t last = base + pair % 8;
+                const sram_layout wanted = layout_by_visiting(first, last, k.even, k.odd);
+                const std::vector<uint8_t> image = header_with_sram("RA", k.type, first, last);
+                expect_sram(image.data(), static_cast<int32_t>(image.size()), wanted.bytes != 0 ? 0 : 1, wanted,
+                            std::string(k.name) + ", " + std::to_string(first) + " to " + std::to_string(last));
+            }
+        }
+    }
+}
+
+TEST(cartridge_header, battery_ram_of_a_short_or_missing_header_is_none) {
+    const std::vector<uint8_t> image = header_with_sram("RA", 0xF8, 0x200001, 0x203FFF);
+    const sram_layout whole{0x200001, 0x203FFF, 0x2000, 1};
+    // The field's last byte is at 0x1BB, so 0x1BC is the shortest length that holds it whole. The
+    // bytes past the length given are still there, so a reader that ignores it finds a RAM.
+    for (int32_t size = 0; size <= 0x200; ++size) {
+        expect_sram(image.data(), size, size < 0x1BC ? 1 : 0, whole, "length " + std::to_string(size));
+    }
+    expect_sram(nullptr, 0x200, 1, whole, "no image");
 }
 
 }  // namespace
